The load-and-drop benchmark treats a resident set it could not read as zero bytes. In a later window, that zero passes the growth limit as "ok". In the first window, it leaves no ratio to judge, yet the program uses one anyway. A run whose resident set cannot be read, or whose ratios cannot be formed, should fail with a message instead of reporting a verdict.

`resident_bytes()` starts with `size` and `resident` at 0, extracts both from `/proc/self/statm`, and multiplies `resident` by the page size without checking the stream. If the file does not open or does not parse, `resident` is still 0 and the function returns 0 as if it were a measurement. The result of `sysconf` is not checked either: a return of -1 cast to `uint64_t` becomes a huge page size, so the product is meaningless.

That zero does harm in two ways once the parent judges the figures. Suppose `statm` begins with "5000 1200" and pages are 4096 bytes: the function gives 4915200. If the first window reports 4915200 and a later window's read fails, the later figure is 0, the ratio is 0.00, and `print_ratio_line` calls it ok because 0 is within any positive limit. A benchmark meant to catch growth then passes on a figure it never had. If the first window's read is the one that fails, the divisor is 0. `ReportedRatio` returns an empty optional when the divisor is not above zero, and the loop dereferences its result straight away, which is undefined behaviour.

I want to fix this where the wrong figure arises, so `resident_bytes()` throws `std::runtime_error` when the extraction fails, when `resident` is 0, or when the page size is not positive. A running process always has some resident pages, so rejecting 0 cannot turn away a genuine figure. The benchmark runs its cycles in a child process, and `RunCaseInChild` returns nothing and prints the child's standard error when the child does not end normally, so the exception should surface there as a failed case. Returning an optional from `resident_bytes()` would only push the same decision onto the code that prints the figure, and skipping the resident line for a failed window would hide the gap.

The parent still should not dereference a ratio it has not checked. `ReportedRatio` is also empty when a figure is missing or when the first window's cycle time is not above zero, and the throw covers neither case. I therefore compute both ratios for a window first, and if either is empty I print which window has no ratio to standard error and return 1. Computing both before printing means a window with only one usable ratio prints neither of its two lines, which is clearer than half a verdict followed by an error.

With readable figures nothing changes: "5000 1200" still gives 4915200, and the two summary lines keep their labels, width, limits and order. With an unreadable `statm`, the function throws where it used to return 0. A check worth making by hand is to point the stream at a path that does not exist and confirm that the run ends with a non-zero status and names the resident set, with no "ok" line for it.

@@ -64,11 +64,17 @@
   return spec;
 }
 
+// Throws when the figure cannot be had: a resident set of zero would pass
+// any limit in a later window, and in the first leave nothing to divide by.
 uint64_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   uint64_t size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  if (!(statm >> size >> resident) || resident == 0) {
+    throw std::runtime_error("cannot read the resident set from /proc/self/statm");
+  }
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (page_bytes <= 0) throw std::runtime_error("cannot read the page size for the resident set");
+  return resident * static_cast<uint64_t>(page_bytes);
 }
 
 double median(std::vector<double> values) {
@@ -159,12 +165,16 @@
   for (int start : kWindowStarts) {
     if (start == kWindowStarts[0]) continue;
     const std::string at = std::to_string(start);
+    const std::optional<double> time_ratio = qv::bench::ReportedRatio(*out, "CYCLE_US", at, first);
+    const std::optional<double> resident_ratio = qv::bench::ReportedRatio(*out, "RESIDENT_BYTES", at, first);
+    if (!time_ratio || !resident_ratio) {
+      std::fprintf(stderr, "the cycles from %d have no ratio to the first %d\n", start, kWindow);
+      return 1;
+    }
     const std::string what = "cycle from " + std::to_string(start / 1000) + "k vs the first 1k";
-    qv::bench::print_ratio_line(36, what.c_str(), *qv::bench::ReportedRatio(*out, "CYCLE_US", at, first),
-                                      kTimeLimit);
+    qv::bench::print_ratio_line(36, what.c_str(), *time_ratio, kTimeLimit);
     const std::string resident = "resident set after " + std::to_string(start / 1000 + 1) + "k vs 1k";
-    qv::bench::print_ratio_line(36, resident.c_str(),
-                                      *qv::bench::ReportedRatio(*out, "RESIDENT_BYTES", at, first), kResidentLimit);
+    qv::bench::print_ratio_line(36, resident.c_str(), *resident_ratio, kResidentLimit);
   }
   return 0;
 }
